A plug-in that asks the test host for the bar start or the next MIDI clock gets a time record without those fields marked valid unless a test filled them in by hand, even when tempo, position and time signature already determine them. Fields that were filled in go stale once the position, transport or sample rate changes. Please have the host supply both on request where the record determines them, and keep supplied ones in step with such changes. It should also answer audioMasterTempoAt and audioMasterGetAutomationState from the same record. Tempo and ppqPos must never be invented.

The host keeps one VstTimeInfo in time, and audioMasterGetTime copies it into timeReply and returns the address of that copy. Nothing between the copy and the return looks at value, which carries the plug-in's request mask. A plug-in that asks for kVstBarsValid or kVstClockValid therefore gets exactly what the setters stored, whether or not the answer follows from the other fields.

Take a record at 44100 Hz with a tempo of 120, a 4/4 signature, ppqPos 10.51, and valid bits for tempo, position and signature. A request that includes kVstBarsValid and kVstClockValid comes back today with neither bit set. Yet the bar must start at 8. One clock lasts 44100 * 60 / (120 * 24) = 918.75 samples, and the position is 252.24 clocks, so the next clock is 0.76 of a clock away, which rounds to 698 samples. With the change the reply carries barStartPos 8, samplesToNextClock 698 and both bits.

The second weakness lies in the setters. setSamplePosition writes samplePos and ppqPos and touches nothing else. If a test supplies a 4/4 record with ppqPos 8.5, barStartPos 8 and kVstBarsValid, and then moves the position to 12.5, the record still claims a valid bar start of 8. The right value is 12. setTransport has the same problem when its flags include kVstBarsValid, because it has no argument for the bar start. setSampleRate likewise changes the rate underneath a samplesToNextClock that was counted at the old rate.

I considered computing these fields in every setter and always setting their bits. That would change what timeInfo returns for records that never mentioned bars, and it would hide from a test what it had actually configured. Completing only timeReply, and only for bits that the mask requests, keeps the stored record free of additions. It also fits the existing arrangement, where the plug-in reads a copy that the setters never touch.

The completion must not extend to tempo or ppqPos. Leaving out kVstTempoValid or kVstPpqPosValid is how a test imitates a host that lacks that information, and the comment in setTransport says that omitted flags are cleared. If the host derived ppqPos from samplePos, that situation could no longer be tested. The two derived fields therefore depend on those bits and never produce them. The plug-in tested here requests kVstTempoValid | kVstPpqPosValid, so the replies it gets for that mask stay as they are.

For the bar start I need the length of a bar in quarter notes, because ppqPos counts quarters. It is timeSigNumerator * 4 / timeSigDenominator, so 4/4 gives 4 and 6/8 gives 3. With 6/8, the position 10.51 lies in the bar that starts at 9. If kVstTimeSigValid is missing, or if either number is zero or negative, there is no usable length and the field stays unanswered. I do not want to assume 4/4, since that would be a made-up fact rather than a derived one.

A supplied bar start tells more than the signature does, because the signature may have changed earlier in the song. When the position moves, I count whole bars from the barStartPos already in the record instead of from zero. With a stored start of 7 in 4/4, moving to 12.5 gives 11, whereas counting from zero would give 12. If the record had no valid bar start, counting begins at zero. std::floor rather than truncation matters here: at a pre-roll position of -1 in 4/4 the bar starts at -4, not at 0.

In setTransport, the starting point for that count has to be read before the flags are replaced. Otherwise a barStartPos that was never marked valid could become the reference merely because the new flags include kVstBarsValid. In setSamplePosition the flags do not change, but reading the value first there as well keeps the two setters alike.

The clock count needs some care with rounding. A position meant to be exactly on a clock can land a hair past it in floating point, and std::ceil would then report almost a full clock, about 919 samples in the example, instead of 0. I treat a remainder of less than half a sample past the previous clock as being on that clock. The count also has to fit in a VstInt32, so an extremely slow tempo that would exceed the range leaves the field unanswered rather than converting an unrepresentable number. A tempo or sample rate that is not positive does the same.

setTimeInfo should keep passing on whatever the caller supplied for these fields, even if they disagree with ppqPos. A test may deliberately feed inconsistent data, and the renderer also sets the whole record through this function. Only a later setter that changes the position, the transport or the rate recomputes a field that is marked valid. When the record lacks what the calculation needs, for example a bar start without a signature, the stored value is left alone as it is now.

audioMasterTempoAt and audioMasterGetAutomationState ask about the same record, but neither has a case of its own, so both probably end at the general reply of 0. The first takes a sample position and expects the tempo in ten-thousandths of a BPM, so a tempo of 120 becomes 1200000. The record holds a single tempo, so the position makes no difference. Without kVstTempoValid, or after setNoTimeInfo, the answer is 0, consistent with not inventing a tempo.

The automation state follows from kVstAutomationReading and kVstAutomationWriting. The interface's answers are 1 for off, 2 for read, 3 for write and 4 for both, while 0 means the host does not support the question. A host with a time record answers 1 when neither bit is set, which is a visible change from the probable 0 of today. After setNoTimeInfo there is no record to consult, so 0 remains the honest answer.

The calculations can be free functions on a VstTimeInfo in the unnamed namespace, so the class interface does not need to change. The callers among the setters and in answer already hold the mutex, and these functions take no lock, so the locking stays as simple as before. The comments also need to say that timeInfo returns the stored record, without anything that a reply adds for one request.

A test should pin the 10.51 example for both fields, and check that the same record requested with only the tempo and position bits gains no new flags. It should check that timeInfo has neither bit after such a request, and that a missing signature or missing ppqPos leaves the bar start unanswered. For the setters, the moves from a bar start of 8 to 12 and from 7 to 11 are worth fixing in place. A rate change from 44100 to 88200 at ppqPos 10.51 should turn a supplied clock count into 1396, since twice 698.25 is 1396.5 and the result in double arithmetic falls just below that. The four automation states and the tempo answer complete the set.

@@ -5,11 +5,17 @@
  * host reads its settable values under its own mutex, and some opcodes also append to its event
  * log. The setters and getters take the same mutex, so they may run while a plug-in calls from
  * another thread.
+ *
+ * For audioMasterGetTime the host also works out the bar start and the next MIDI clock, if the
+ * plug-in asks for them and the time record determines them. Those additions go only into the copy
+ * that the plug-in reads.
  */
 #include "host/testhost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <unordered_map>
 
@@ -65,6 +71,104 @@
   if (!ptr) return {};
   const char* text = static_cast<const char*>(ptr);
   return std::string(text, strnlen(text, 256));
+}
+
+// MIDI clock runs at 24 pulses per quarter note, and ppqPos counts quarter notes.
+constexpr double kClocksPerQuarter = 24.0;
+
+// audioMasterTempoAt is answered in ten-thousandths of a BPM: 120 BPM is 1200000.
+constexpr double kTempoAtScale = 10000.0;
+
+// The answers to audioMasterGetAutomationState.
+enum AutomationState : VstIntPtr {
+  kAutomationUnsupported = 0,
+  kAutomationOff = 1,
+  kAutomationRead = 2,
+  kAutomationWrite = 3,
+  kAutomationReadWrite = 4,
+};
+
+// True if all of `flags` are set in the record.
+bool hasFlags(const VstTimeInfo& info, VstInt32 flags) { return (info.flags & flags) == flags; }
+
+// The length of a bar in quarter notes: 4 for 4/4, 3 for 6/8. Empty without a usable signature.
+std::optional<double> quartersPerBar(const VstTimeInfo& info) {
+  if (!hasFlags(info, kVstTimeSigValid)) return std::nullopt;
+  if (info.timeSigNumerator <= 0 || info.timeSigDenominator <= 0) return std::nullopt;
+  return info.timeSigNumerator * 4.0 / info.timeSigDenominator;
+}
+
+// A position where some bar is known to start: the record's own bar start if it is valid, else 0.
+double barAnchor(const VstTimeInfo& info) {
+  return hasFlags(info, kVstBarsValid) ? info.barStartPos : 0.0;
+}
+
+// The start of the bar that holds ppqPos, counted in whole bars from `anchor`. Rounds down, so in
+// 4/4 with anchor 0 the position -1 lies in the bar that starts at -4.
+std::optional<double> barStart(const VstTimeInfo& info, double anchor) {
+  const std::optional<double> length = quartersPerBar(info);
+  if (!length || !hasFlags(info, kVstPpqPosValid)) return std::nullopt;
+  return anchor + std::floor((info.ppqPos - anchor) / *length) * *length;
+}
+
+// Sample frames from ppqPos to the next MIDI clock, 0 on a clock. At 44100 Hz and 120 BPM a clock
+// lasts 918.75 frames.
+std::optional<VstInt32> samplesToClock(const VstTimeInfo& info) {
+  if (!hasFlags(info, kVstTempoValid | kVstPpqPosValid)) return std::nullopt;
+  if (!(info.tempo > 0.0) || !(info.sampleRate > 0.0)) return std::nullopt;
+  const double samplesPerClock = info.sampleRate * 60.0 / (info.tempo * kClocksPerQuarter);
+  const double clocks = info.ppqPos * kClocksPerQuarter;
+  double samples = (std::ceil(clocks) - clocks) * samplesPerClock;
+  // Less than half a frame past a clock is a rounding error in ppqPos, not a new interval.
+  if (samplesPerClock - samples < 0.5) samples = 0.0;
+  // Written so that a NaN is refused as well as a count too large for the field.
+  if (!(samples < std::numeric_limits<VstInt32>::max())) return std::nullopt;
+  return static_cast<VstInt32>(std::lround(samples));
+}
+
+// Recomputes a valid bar start after the position has moved. Without a signature or a valid ppqPos
+// the stored value stays.
+void followBar(VstTimeInfo& info, double anchor) {
+  if (!hasFlags(info, kVstBarsValid)) return;
+  info.barStartPos = barStart(info, anchor).value_or(info.barStartPos);
+}
+
+// The same for a valid clock distance, which also depends on the tempo and the sample rate.
+void followClock(VstTimeInfo& info) {
+  if (!hasFlags(info, kVstClockValid)) return;
+  info.samplesToNextClock = samplesToClock(info).value_or(info.samplesToNextClock);
+}
+
+// Adds the fields that `mask` asks for and the record lacks, as far as its valid fields determine
+// them. Tempo and ppqPos are never made up: a record without them stands for a host without them.
+void completeReply(VstTimeInfo& info, VstIntPtr mask) {
+  const VstIntPtr missing = mask & ~static_cast<VstIntPtr>(info.flags);
+  if (missing & kVstBarsValid) {
+    if (const auto start = barStart(info, barAnchor(info))) {
+      info.barStartPos = *start;
+      info.flags |= kVstBarsValid;
+    }
+  }
+  if (missing & kVstClockValid) {
+    if (const auto samples = samplesToClock(info)) {
+      info.samplesToNextClock = *samples;
+      info.flags |= kVstClockValid;
+    }
+  }
+}
+
+// The record's tempo as audioMasterTempoAt reports it, 0 if the record has none.
+VstIntPtr scaledTempo(const VstTimeInfo& info) {
+  if (!hasFlags(info, kVstTempoValid) || !(info.tempo > 0.0)) return 0;
+  return static_cast<VstIntPtr>(std::llround(info.tempo * kTempoAtScale));
+}
+
+AutomationState automationState(const VstTimeInfo& info) {
+  const bool reading = hasFlags(info, kVstAutomationReading);
+  const bool writing = hasFlags(info, kVstAutomationWriting);
+  if (reading && writing) return kAutomationReadWrite;
+  if (writing) return kAutomationWrite;
+  return reading ? kAutomationRead : kAutomationOff;
 }
 
 const char* kindName(HostEvent::Kind kind) {
@@ -104,6 +208,8 @@
   // The record repeats the host's rate, and setSampleRate and setTimeInfo keep the two equal.
   time.sampleRate = rate;
   time.tempo = 120.0;
+  // No time signature is claimed, so a request for the bar start stays unanswered until
+  // setTimeInfo supplies one. The next MIDI clock follows from these two alone.
   time.flags = kVstTempoValid | kVstPpqPosValid;
 }
 
@@ -146,6 +252,8 @@
   std::lock_guard lock(mutex);
   rate = hz;
   time.sampleRate = hz;
+  // The distance to the next clock is counted in sample frames, so it changes with the rate.
+  followClock(time);
 }
 
 double TestHost::sampleRate() const {
@@ -195,6 +303,8 @@
 
 void TestHost::setTimeInfo(const VstTimeInfo& info) {
   std::lock_guard lock(mutex);
+  // A bar start or clock distance marked valid is kept as given, even if ppqPos implies another;
+  // the setters that change the position, transport or rate later recompute it.
   time = info;
   // The caller's sampleRate is dropped: with a rate of 48000, a record that says 44100 is stored
   // as 48000.
@@ -204,10 +314,14 @@
 
 void TestHost::setTransport(double tempo, double ppqPos, VstInt32 flags) {
   std::lock_guard lock(mutex);
+  // Read before the flags change: only a bar start that was valid until now may be counted from.
+  const double anchor = barAnchor(time);
   time.tempo = tempo;
   time.ppqPos = ppqPos;
   // Replaces the whole flag set, so flags left out, such as kVstTempoValid, are cleared.
   time.flags = flags;
+  followBar(time, anchor);
+  followClock(time);
   timeAvailable = true;
 }
 
@@ -215,8 +329,11 @@
   std::lock_guard lock(mutex);
   // Unlike setTransport, this leaves timeAvailable alone, so after setNoTimeInfo the plug-in still
   // gets 0.
+  const double anchor = barAnchor(time);
   time.samplePos = samplePos;
   time.ppqPos = ppqPos;
+  followBar(time, anchor);
+  followClock(time);
 }
 
 void TestHost::setNoTimeInfo() {
@@ -227,6 +344,7 @@
 std::optional<VstTimeInfo> TestHost::timeInfo() const {
   std::lock_guard lock(mutex);
   if (!timeAvailable) return std::nullopt;
+  // The stored record, without the fields that a reply adds for a single request.
   return time;
 }
 
@@ -273,7 +391,11 @@
       // The plug-in gets a pointer, so it is given a copy that the setters never touch; handing
       // out time itself would let the record change while it is being read.
       timeReply = time;
+      completeReply(timeReply, value);
       return reinterpret_cast<VstIntPtr>(&timeReply);
+    case audioMasterTempoAt:
+      // value is a sample position, but the record has one tempo, which holds everywhere.
+      return timeAvailable ? scaledTempo(time) : 0;
     case audioMasterIOChanged:
       record(HostEvent::ioChanged());
       return 1;
@@ -289,6 +411,9 @@
       return inputLatency;
     case audioMasterGetOutputLatency:
       return outputLatency;
+    case audioMasterGetAutomationState:
+      // The state is read from the time record's flags, so without a record there is none to tell.
+      return timeAvailable ? automationState(time) : kAutomationUnsupported;
     case audioMasterGetVendorString:
       copyOut(ptr, vendor, kVstMaxVendorStrLen);
       return 1;
